Numbers copied from documents or web pages often carry the typographic minus sign (U+2212) or a no-break space (U+00A0 or the narrow U+202F). The animation page's number edits do not understand these characters. A pasted "−15" in a degree edit is tidied to "-1°", and a position edit refuses "−4,50" or "1 000,5" grouped with a no-break space. Such a minus should count as an ordinary minus, and such a space as an ordinary space, when texts are read, tidied and stepped with the arrows. Texts without these characters must give the same results as today.

The number edits read their texts byte by byte and know just the ASCII minus and the ASCII space. Text copied from a word processor or a web page often holds U+2212 for the minus, and grouped numbers or a number before a percent sign often hold U+00A0 or U+202F. Each of these is a sequence of several bytes in UTF-8, and none of those bytes is a digit, so the number around them becomes unreadable.

The effect is worst in TidyUnitEditText. It takes out degree signs, percent signs and spaces, and whatever is left goes through readWholeInt with -1 as the fallback. With a degree unit, "−15" keeps its three-byte minus in rest, readWholeInt refuses it, and the result is "-1°". "50 %" with a no-break space before the percent sign becomes "-1%" in the same way. The page puts the tidied text back into the edit, so the user sees a wrong number that looks valid.

The other readers fail more quietly. readDecimal skips a plain space, but a no-break space reaches the character check and the whole text is refused, so "1 000,5" grouped that way gives nullopt instead of 1000.5. SpinEditIntValue called with "−15°", an unreadable value of 0 and limits of -9999 and 9999 gives 0 today. In UnitEditStep the digits of "−15°" are equally unreadable, so the step cannot start from -15.

I want one small function that turns these three characters into their ASCII counterparts, and I want each reader to apply it to its text first. Teaching the removal loop in TidyUnitEditText about more characters would mend the spaces there, but the minus has to be replaced rather than removed, and readDecimal would need its own copy of the same rules. Doing it inside readWholeInt is also too late: dropUnit runs before it, and the loop in TidyUnitEditText decides about spaces before it. A short table of character and replacement keeps the list in one place, and the rest of the parsing stays as it is.

With that in place, "−15" with a degree unit tidies to "-15°", and "50 %" with the no-break space tidies to "50%". readDecimal gives -4.5 for "−4,50" and 1000.5 for the grouped number. SpinEditIntValue with the same arguments as above gives -15, and a step up from "−15°" in a row with limits of -9999 and 9999 gives "-14°".

Lifetimes need some care, because dropUnit returns a view into the text it is given. In UnitEditStep both digits and unit are used after that call, so the converted string has to be a named local. In SpinEditIntValue the temporary lives until the end of the full expression, and readWholeInt has returned an int by then. TidyUnitEditText can point its text parameter at a named copy, which leaves its loop untouched.

A lone typographic minus should behave like a lone "-": TidyUnitEditText returns nullopt for it, since it may be the start of a number, where today it produces -1. Replacing a no-break space with a plain one does not make SpinEditIntValue more lenient, because a space among the digits is still refused there; removing spaces remains the job of the tidying. One visible side effect is that a text ending in a no-break space, stepped with the arrows, comes back with an ordinary space at its end. Matching whole UTF-8 sequences is safe for the degree sign, which shares its first byte with U+00A0 but differs in the second.

A test should pin the tidying of "−15", of a lone U+2212 and of "50 %" with each of the two no-break spaces. It should also pin one position text with the minus, one with a grouped thousand, and a step in each direction from "−15°". Plain texts such as "-15°" and "1 000,5" with an ordinary space belong beside them, to show that their results do not move.

@@ -155,10 +155,42 @@
   return s;
 }
 
+// A character that copied text uses in its numbers, and the plain one that the edits read.
+struct PlainCharacter {
+  std::string_view from;  // one UTF-8 character
+  char to;
+};
+
+constexpr std::array<PlainCharacter, 3> kPlainCharacters = {{
+    {"\u2212", '-'},  // the typographic minus sign
+    {"\u00a0", ' '},  // the no-break space
+    {"\u202f", ' '},  // the narrow no-break space
+}};
+
+// The text with the characters above replaced by their plain ones; everything else stays. Only
+// whole UTF-8 characters match, so a degree sign, which starts with the same byte as the no-break
+// space, comes through unharmed.
+std::string plainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(kPlainCharacters.begin(), kPlainCharacters.end(),
+                                    [&](const PlainCharacter& p) { return text.starts_with(p.from); });
+    if (found != kPlainCharacters.end()) {
+      plain += found->to;
+      text.remove_prefix(found->from.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // A position edit's number: either decimal mark (and the user's).
 std::optional<double> readDecimal(std::string_view text, char decimalMark) {
   std::string s;
-  for (const char c : text) {
+  for (const char c : plainNumberText(text)) {
     // Spaces go wherever they stand, so "1 000,5" reads as 1000.5.
     if (c == ' ') continue;
     s += (c == ',' || c == decimalMark) ? '.' : c;
@@ -213,7 +245,7 @@
 
 std::optional<int> SpinEditIntValue(std::string_view text, std::optional<int> unreadable, int minValue,
                                     int maxValue) {
-  std::optional<int> n = readWholeInt(dropUnit(text));
+  std::optional<int> n = readWholeInt(dropUnit(plainNumberText(text)));
   if (!n) n = unreadable;
   if (!n) return std::nullopt;
   // Equal limits mean no limits, as in the scale rows with 0 and 0. Otherwise "150%" in EditAlpha
@@ -361,8 +393,11 @@
 }
 
 // Takes degree signs, percent signs and spaces out from anywhere in the text and puts `unit` at
-// the end: "1 2" with a percent unit becomes "12%".
+// the end: "1 2" with a percent unit becomes "12%". No-break spaces go too, and a typographic
+// minus becomes a plain one.
 std::optional<TidiedText> TidyUnitEditText(std::string_view text, std::string_view unit) {
+  const std::string plain = plainNumberText(text);
+  text = plain;
   std::string rest;
   for (std::size_t i = 0; i < text.size();) {
     if (text.substr(i, kUnitDegree.size()) == kUnitDegree) {
@@ -373,7 +408,8 @@
       rest += text[i++];
     }
   }
-  // Nothing to tidy yet: an empty edit or a lone minus may be the start of a number being typed.
+  // Nothing to tidy yet: an empty edit or a lone minus of either kind may be the start of a number
+  // being typed.
   if (rest.empty() || rest == "-") return std::nullopt;
   // Any other text that is not a whole int turns into -1. Leading zeros go, so "007" becomes "7".
   const std::string number = std::to_string(readWholeInt(rest).value_or(-1));
@@ -386,7 +422,9 @@
 // direction of 0 steps up.
 std::string UnitEditStep(const KeyControlRow& row, std::string_view text, int direction) {
   std::string_view unit;
-  const std::string_view digits = dropUnit(text, &unit);
+  // `digits` and `unit` are views into this copy, so it has to live as long as they do.
+  const std::string plain = plainNumberText(text);
+  const std::string_view digits = dropUnit(plain, &unit);
   const int step = direction >= 0 ? 1 : -1;
   if (row.minValue == row.maxValue) {
     // Without limits the sum is made in long long, so a step beyond int's largest or smallest
